The receipt number issuer counts sales per shop, day and station, but its tests never run one issuer for two shops or across two days. If one counter leaked into another, two shops would share a sequence, or a new day would carry on from yesterday, and the suite would still pass. Please add coverage showing that the counters stay apart during ordinary sales, after a restart, while they wait for a file's next write, when the store refuses a first sale, and when seeding from existing receipts. Also pin that the day changes at local midnight.

The issuer promises one sequence per shop, day and station. The opening comment of the tests says so, but the checks around the places I work in hold the three parts still. The restart check ends with shop "0812345678" and station 3 on `day()`, the file check uses shop "s" and station 1, and the refusal check uses "s" and station 1 again. Each of them proves that a counter moves, and none of them proves that its neighbour stays where it is.

This matters because the issuer builds two keys. The header declares `prefsKey` for the stored counter and a separate private `memKey` for the counter held in memory during a run. A literal such as "tamberlo_receipt_seq_v1_s_260305_1" in a check pins the stored key, but it says little about the one in memory. If `memKey` lost the shop, a test that sells for a single shop would not notice.

A concrete case shows the gap. Suppose the in-memory key ignored the shop, and "shopA" sold twice at station 3 on March 5. Those sales get 260305030001 and 260305030002, which is correct. The first sale of "shopB" would then get 260305030003 instead of 260305030001. The present checks sell for one shop at a time, so they would pass. The new check asks for 260305030001 and would fail on that number.

I start with a test that sells twice for one combination and then changes exactly one part at a time: the shop, then the station, then the day. Two sales before the change are deliberate, because a shared counter then gives 0003, which cannot be mistaken for a fresh start. After those sales, `hasCounter` must still be false for all three neighbours. Afterwards "shopA" at station 3 must continue with 0003, so the neighbours have not moved it either.

That test also reads the stored values. I want the key text written out in the test instead of obtained from `ReceiptNumberIssuer::prefsKey`. A counter saved by the running program has to be found again under the same key, so a changed format should fail a check, and a key computed by the code under test would change along with it. A small `stored` helper in the fixture holds the fixed beginning of the key, and each check spells out the shop, day and station.

A restart deserves its own test, because a new issuer has to find the right stored counter for each combination. I let "shopA" sell twice and "shopB" once, then build a second issuer on the same preferences. "shopB" must get 0002, "shopA" must get 0003, and station 4 of "shopA", which has sold nothing, must get 0001. The counts differ on purpose, so an issuer that picked the wrong stored counter would give a wrong number.

The day needs care about its boundary. The fixture comment says that the day in a number comes from local time and that the zone is fixed, and the zone it sets is Asia/Bangkok, seven hours ahead of UTC. A sale at 10:15 has the same date in both, so `day()` alone cannot tell a local date from a UTC date. Times close to midnight can.

I therefore use 00:30 and 23:59:59 on March 5, then 00:00 on March 6 and the ordinary morning of March 6. In UTC the first is still March 4, while 23:59:59 and the following midnight both fall on March 5. A correct issuer gives 260305010001, 260305010002, 260306010001 and 260306010002. An issuer that took the UTC date would already be wrong at the first sale, which it would number 260304010001.

For the file-backed store I extend the existing check instead of writing a second one, because it already has the folder, the two connections and the write that carries the counter. A second shop, "t", makes its first sale while the counter of "s" is still waiting. `other` loaded its values before that sale, so it has to reload before its answer about the new key means anything. After the reload the key must still be missing.

The single `setStrings` call that follows must then take both waiting counters to disk. `Preferences::stage` promises that a staged value goes to storage in the transaction of the next write, so this expectation rests on the documented contract. Once `other` has reloaded again, it must read 1 for shop "t", and an issuer built on it must give 260305010002 for that shop. This would catch a store or an issuer that kept just one waiting counter.

The refusal check ends by showing that a counter which already exists resumes without a gap. A first sale is different, because there is no stored value to fall back on. I let "shopA" sell once, then refuse the first sale of "shopB" and the first sale of station 4. Both must fail and leave nothing stored under their keys. When the store accepts writes again, "shopA" must get 0002 and the two refused combinations must each get 0001.

I considered giving `RefusingPreferences` a way to refuse selected keys, so that one shop could fail while another went on selling. It would make the helper more complicated and prove nothing more here, since what matters is what each counter holds after the failure. The `refusing` switch is enough, and the class can stay as it is.

Seeding takes a list of receipt numbers without a date, so the day has to come from each number. I seed with a mixed list: 2 and 4 from March 6, and 7 and 5 from March 5, with the two days alternating. The next numbers must be 260305030008 and 260306030005. An issuer that kept one maximum for the whole list would answer 260306030008 for March 6. The seed names "shopA", so "shopB" must have no counter and must start at 0001.

I leave two things unasserted. I do not check that a seed alone reaches the store, because the header does not say so and it would have to be checked first. I also do not sell on March 5 again after a sale on March 6, since keeping the counter of a past day is not promised either. The remaining expectations follow from the header, from the store's contract or from numbers that the tests already rely on, so they should hold for the issuer as it is.

@@ -3,7 +3,8 @@
  * issuer keeps its counters in preferences, so tests share one store between issuers to act out a
  * restart and read the stored keys directly. A number is handed out only if its counter was
  * accepted by the store; otherwise the same number goes to the next sale. Seeding from existing
- * receipts can raise a counter but not lower it.
+ * receipts can raise a counter but not lower it. The counters of different shops, days and stations
+ * share one store, and no sale, refusal or seed for one of them may move another.
  */
 #include "core/receipts/receipt_number.hpp"
 
@@ -28,6 +29,12 @@
     tzset();
   }
   DateTime day() const { return DateTime::local(2026, 3, 5, 10, 15); }
+  DateTime nextDay() const { return DateTime::local(2026, 3, 6, 10, 15); }
+  // The stored value of one counter, named as "shop_day_station". The key is spelled out here and
+  // not taken from ReceiptNumberIssuer::prefsKey, so that a changed key format fails a check.
+  static std::optional<int64_t> stored(const Preferences& prefs, const std::string& counter) {
+    return prefs.getInt("tamberlo_receipt_seq_v1_" + counter);
+  }
 };
 
 TEST_F(ReceiptNumberTest, FormatsDayStationAndSequence) {
@@ -80,6 +87,52 @@
   // it was saved.
   ReceiptNumberIssuer afterRestart(prefs);
   EXPECT_EQ(afterRestart.next(day(), "0812345678", 3).get(), "260305030002");
+}
+
+TEST_F(ReceiptNumberTest, EachShopDayAndStationCountsFromOne) {
+  MemoryPreferences prefs;
+  ReceiptNumberIssuer issuer(prefs);
+  // Two sales first, so that a counter shared by mistake shows as 0003 instead of 0001.
+  EXPECT_EQ(issuer.next(day(), "shopA", 3).get(), "260305030001");
+  EXPECT_EQ(issuer.next(day(), "shopA", 3).get(), "260305030002");
+  EXPECT_FALSE(issuer.hasCounter(day(), "shopB", 3));
+  EXPECT_FALSE(issuer.hasCounter(day(), "shopA", 4));
+  EXPECT_FALSE(issuer.hasCounter(nextDay(), "shopA", 3));
+
+  EXPECT_EQ(issuer.next(day(), "shopB", 3).get(), "260305030001");
+  EXPECT_EQ(issuer.next(day(), "shopA", 4).get(), "260305040001");
+  EXPECT_EQ(issuer.next(day(), "shopA", 3).get(), "260305030003");
+  EXPECT_EQ(stored(prefs, "shopA_260305_3"), 3);
+  EXPECT_EQ(stored(prefs, "shopB_260305_3"), 1);
+  EXPECT_EQ(stored(prefs, "shopA_260305_4"), 1);
+
+  EXPECT_EQ(issuer.next(nextDay(), "shopA", 3).get(), "260306030001");
+  EXPECT_EQ(stored(prefs, "shopA_260306_3"), 1);
+}
+
+TEST_F(ReceiptNumberTest, RestartContinuesEachCounterOnItsOwn) {
+  MemoryPreferences prefs;
+  {
+    ReceiptNumberIssuer issuer(prefs);
+    issuer.next(day(), "shopA", 3).get();
+    issuer.next(day(), "shopA", 3).get();
+    issuer.next(day(), "shopB", 3).get();
+  }
+  ReceiptNumberIssuer afterRestart(prefs);
+  EXPECT_EQ(afterRestart.next(day(), "shopB", 3).get(), "260305030002");
+  EXPECT_EQ(afterRestart.next(day(), "shopA", 3).get(), "260305030003");
+  EXPECT_EQ(afterRestart.next(day(), "shopA", 4).get(), "260305040001");
+}
+
+TEST_F(ReceiptNumberTest, ANewDayStartsAtLocalMidnight) {
+  MemoryPreferences prefs;
+  ReceiptNumberIssuer issuer(prefs);
+  // Bangkok is seven hours ahead of UTC: in UTC the first sale is still on March 4, and the last
+  // second of the day and the midnight after it are both on March 5.
+  EXPECT_EQ(issuer.next(DateTime::local(2026, 3, 5, 0, 30), "s", 1).get(), "260305010001");
+  EXPECT_EQ(issuer.next(DateTime::local(2026, 3, 5, 23, 59, 59), "s", 1).get(), "260305010002");
+  EXPECT_EQ(issuer.next(DateTime::local(2026, 3, 6), "s", 1).get(), "260306010001");
+  EXPECT_EQ(issuer.next(nextDay(), "s", 1).get(), "260306010002");
 }
 
 // On a file the counter waits for the store's next write, the sale's own
@@ -96,12 +149,18 @@
   // its own state.
   SqlitePreferences other(file);
   EXPECT_FALSE(other.containsKey("tamberlo_receipt_seq_v1_s_260305_1"));
+  // The counter of a second shop waits beside the first, and the one write below takes both.
+  EXPECT_EQ(issuer.next(day(), "t", 1).get(), "260305010001");
+  other.reload();
+  EXPECT_FALSE(stored(other, "t_260305_1").has_value());
 
   ASSERT_TRUE(prefs.setStrings({{"sale", "260305010001"}}));
   // other loaded its values before the write, so it has to read the file again to see the counter.
   other.reload();
   EXPECT_EQ(other.getInt("tamberlo_receipt_seq_v1_s_260305_1"), 1);
   EXPECT_EQ(ReceiptNumberIssuer(other).next(day(), "s", 1).get(), "260305010002");
+  EXPECT_EQ(stored(other, "t_260305_1"), 1);
+  EXPECT_EQ(ReceiptNumberIssuer(other).next(day(), "t", 1).get(), "260305010002");
 }
 
 // Preferences whose integer writes the disk refuses while `refusing`.
@@ -132,6 +191,24 @@
   EXPECT_EQ(prefs.getInt("tamberlo_receipt_seq_v1_s_260305_1"), 2);
 }
 
+TEST_F(ReceiptNumberTest, ARefusedFirstSaleStoresNothingAndMovesNoOtherCounter) {
+  RefusingPreferences prefs;
+  ReceiptNumberIssuer issuer(prefs);
+  EXPECT_EQ(issuer.next(day(), "shopA", 3).get(), "260305030001");
+  prefs.refusing = true;
+  EXPECT_TRUE(issuer.next(day(), "shopB", 3).hasError());
+  EXPECT_TRUE(issuer.next(day(), "shopA", 4).hasError());
+  EXPECT_FALSE(stored(prefs, "shopB_260305_3").has_value());
+  EXPECT_FALSE(stored(prefs, "shopA_260305_4").has_value());
+  EXPECT_EQ(stored(prefs, "shopA_260305_3"), 1);
+
+  // The refused counters had no value to fall back on, so their first number is still to be given.
+  prefs.refusing = false;
+  EXPECT_EQ(issuer.next(day(), "shopA", 3).get(), "260305030002");
+  EXPECT_EQ(issuer.next(day(), "shopB", 3).get(), "260305030001");
+  EXPECT_EQ(issuer.next(day(), "shopA", 4).get(), "260305040001");
+}
+
 TEST_F(ReceiptNumberTest, StationKeysUseClampedNumbers) {
   MemoryPreferences prefs;
   ReceiptNumberIssuer issuer(prefs);
@@ -155,6 +232,18 @@
   EXPECT_EQ(issuer.next(day(), "shopA", 3).get(), "260305030009");
 }
 
+TEST_F(ReceiptNumberTest, SeedingKeepsDaysApartAndStaysWithItsShop) {
+  MemoryPreferences prefs;
+  ReceiptNumberIssuer issuer(prefs);
+  // The list mixes two days, and each receipt counts for the day in its own number: the highest is
+  // 7 on March 5 and 4 on March 6.
+  issuer.seedFrom({"260306030002", "260305030007", "260306030004", "260305030005"}, 3, "shopA");
+  EXPECT_FALSE(issuer.hasCounter(day(), "shopB", 3));
+  EXPECT_EQ(issuer.next(day(), "shopA", 3).get(), "260305030008");
+  EXPECT_EQ(issuer.next(day(), "shopB", 3).get(), "260305030001");
+  EXPECT_EQ(issuer.next(nextDay(), "shopA", 3).get(), "260306030005");
+}
+
 TEST_F(ReceiptNumberTest, OverlappingRequestsGetDistinctNumbers) {
   MemoryPreferences prefs;
   prefs.setInt("tamberlo_receipt_seq_v1_s_260305_2", 41);
